A server that has only a link-local IPv6 address cannot be reached through HttpRequester today. Such an address means something only together with the network interface it belongs to, and the usual way to write that, "fe80::1%eth0", is refused as a host, so the requester is never valid. Please accept an IPv6 literal followed by a zone, given as an interface name or an index, and connect through that interface. A zone on a host name or an IPv4 address, an empty zone and an overlong zone should be refused. Hosts without a zone must behave as before.

HostIsPlain decides whether the constructor builds a baseUrl_ at all. It accepts letters, digits, the dot, the hyphen, the underscore and the colon, and it returns false for any other character. The percent sign is not in that set, so a host such as "fe80::1%eth0" fails the check, baseUrl_ stays empty and, as the comment in the constructor says, Valid is false. The caller has no other way to pass the interface, because the constructor takes only a host, a port and the options.

This matters for link-local addresses. The same fe80:: address may exist on every link a machine is attached to, so the system needs a scope to know where to send the packets. Leaving the zone out does not help: "fe80::1" passes the check and becomes "http://[fe80::1]:8080/" for port 8080, but the connection then lacks the scope and will probably be refused by the kernel. So the gap is in what the host string may say, and the constructor is the place to close it.

The simplest idea would be to add '%' to the characters that HostIsPlain accepts. I reject it, because the check exists to keep characters out that could change what the URL means, and the percent sign starts an escape there. A host like "a%2fb" would then go into the URL as it stands. Instead I want to split the host at the first '%' before checking, and to check the two parts by their own rules.

Another way would be to look the interface up with if_nametoindex and to give libcurl the number through a separate option. That ties the requester to the index that the interface has at construction. libcurl understands a zone inside the brackets of an IPv6 host in the URL, and it takes a name or a number there. With the zone in baseUrl_, the lookup is left to libcurl when it uses the URL, and the constructor needs no further setting.

In a URL the separator has to be written as "%25", since a bare percent sign introduces an escape. For the host "fe80::1%eth0" and port 8080 the present lines leave baseUrl_ empty. The new lines split it into the address "fe80::1" and the zone "eth0", and UrlHost gives "[fe80::1%25eth0]", so baseUrl_ becomes "http://[fe80::1%25eth0]:8080/". A numeric zone needs the same care: "fe80::1%25" means index 25 and turns into "[fe80::1%2525]", from which libcurl takes off the escaped percent sign and keeps 25.

The rules for the zone follow from what an interface name can be. It must not be empty, and it must be shorter than IF_NAMESIZE, a constant that counts the terminating null. On Linux IF_NAMESIZE is 16, so 15 characters pass and 16 do not. The characters are letters, digits, the dot, the hyphen and the underscore, which covers names such as "br-lan" or "eth0.100". The colon is left out, because it belongs to the address and has no place in the zone.

The split needs to remember that a '%' was there, not just what followed it. Otherwise "fe80::1%" would produce an empty zone and look exactly like "fe80::1", and a truncated setting would be accepted silently. That is why HostParts carries hasZone beside zone. A second percent sign, as in "fe80::1%eth0%1", ends up in the zone and is refused by the character check.

A zone makes sense only on an IPv6 address, so HostIsPlain requires a colon in the address when hasZone is set. The present constructor already uses the colon to recognise an IPv6 literal, and I keep that test as IsV6 so that the check and the URL builder cannot disagree. "server%eth0" and "10.0.0.1%eth0" therefore stay refused, and so does "a%2fb".

Hosts without a zone go through the same steps as before. For "example.org" the split finds no percent sign, the address is the whole string, and the limit of 253 characters and the set of allowed characters are the same as now. UrlHost returns the name unchanged, and for "::1" it returns "[::1]", exactly what the conditional in the constructor yields today. The test for port 0 stays where it is, so a good host with port 0 still leaves baseUrl_ empty.

One thing is deliberately not checked in the constructor: whether the named interface exists. An interface may appear after the requester has been set up, and Valid only promises that the handle exists and the URL is well formed. If the name is unknown when the transfer starts, libcurl probably carries on without a scope, and a link-local connection then fails like any other failed connection. The zone is a local matter and means nothing to the server, and as far as I know libcurl leaves it out of the Host header; a test against a listening socket should confirm that.

Some comments have to move with the code. The explanation of the brackets belongs beside the line that writes them, which is now in UrlHost, while the remark about the refused host and port 0 stays in the constructor. The description at the top should mention the zone, since that is where a reader learns what the constructor accepts. The only new include is net/if.h, for IF_NAMESIZE.

Tests should pin down Valid for both sides of each rule: "fe80::1%eth0" and "fe80::1%2" are valid, while "fe80::1%", "server%eth0", "fe80::1%a/b" and a zone of 16 characters are not. "::1", "127.0.0.1" and a plain name should be checked as well, so that the split cannot disturb them. On Linux a Get against a local listener through "::1%lo" would exercise the whole path without a real link-local neighbour, and it could also look at the Host line that arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs blocking GET requests on one reusable libcurl handle that the constructor configures; Get
- * then sets just the request target and the buffer to fill. During a transfer libcurl calls back
+ * then sets just the request target and the buffer to fill. The server is given as a host name or an
+ * IPv4/IPv6 literal, and an IPv6 literal may carry a zone ("fe80::1%eth0") that says which network
+ * interface leads to it. During a transfer libcurl calls back
  * into the object to store data, to poll for cancellation and to open or close the socket. Cancel
  * works from another thread through two shared things, an atomic flag and a mutex-guarded
  * descriptor: it sets the flag first and then shuts the socket down.
@@ -8,6 +10,7 @@
 #include "platform/http/HttpRequester.h"
 
 #include <curl/curl.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,15 +22,60 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A host name or an IPv4/IPv6 literal; anything else could change what the URL means.
-bool HostIsPlain(const std::string& host) {
-    if (host.empty() || host.size() > 253) return false;
-    for (unsigned char c : host) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                  c == '-' || c == '_' || c == ':';
-        if (!ok) return false;
+// A host as the caller writes it, taken apart at the first '%'.
+struct HostParts {
+    std::string address;   // a name or an IPv4/IPv6 literal
+    std::string zone;      // what follows the '%': an interface name or index
+    bool hasZone = false;  // tells "fe80::1%", which is refused, from "fe80::1"
+
+    // Neither a host name nor an IPv4 literal contains a colon.
+    bool IsV6() const { return address.find(':') != std::string::npos; }
+};
+
+HostParts SplitHost(const std::string& host) {
+    HostParts parts;
+    size_t percent = host.find('%');
+    parts.address = host.substr(0, percent);
+    if (percent != std::string::npos) {
+        parts.hasZone = true;
+        parts.zone = host.substr(percent + 1);
+    }
+    return parts;
+}
+
+// The colon is left out: it is allowed in an address, but not in a zone.
+bool IsPlainChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_';
+}
+
+// Checks the form only; whether the interface exists is left to the connection attempt.
+bool ZoneIsPlain(const std::string& zone) {
+    // IF_NAMESIZE counts the terminating null as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+    for (unsigned char c : zone) {
+        if (!IsPlainChar(c)) return false;
     }
     return true;
+}
+
+// A host name or an IPv4/IPv6 literal, the last with or without a zone; anything else could change
+// what the URL means.
+bool HostIsPlain(const HostParts& host) {
+    if (host.address.empty() || host.address.size() > 253) return false;
+    for (unsigned char c : host.address) {
+        if (!IsPlainChar(c) && c != ':') return false;
+    }
+    // Only an IPv6 address can be tied to an interface.
+    return !host.hasZone || (host.IsV6() && ZoneIsPlain(host.zone));
+}
+
+// The host in the form it takes inside a URL.
+std::string UrlHost(const HostParts& host) {
+    if (!host.IsV6()) return host.address;
+    // An IPv6 literal contains colons itself, so brackets set it apart from the port. The '%' before
+    // the zone is written as "%25", because a bare one starts an escape in a URL.
+    return "[" + host.address + (host.hasZone ? "%25" + host.zone : std::string()) + "]";
 }
 
 }  // namespace
@@ -72,11 +120,10 @@
 
 HttpRequester::HttpRequester(std::string host, uint16_t port, Options options) {
     GlobalInit();
-    if (HostIsPlain(host) && port != 0) {
-        bool v6 = host.find(':') != std::string::npos;
-        // An IPv6 literal contains colons itself, so brackets set it apart from the port. A
-        // refused host or port 0 leaves baseUrl_ empty, which makes Valid false.
-        baseUrl_ = "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+    const HostParts parts = SplitHost(host);
+    if (HostIsPlain(parts) && port != 0) {
+        // A refused host or port 0 leaves baseUrl_ empty, which makes Valid false.
+        baseUrl_ = "http://" + UrlHost(parts) + ":" + std::to_string(port) + "/";
     }
     CURL* h = curl_easy_init();
     if (!h) return;
